The HD pack code spells out several of its rules more than once. The table walk for a tile and palette pair exists separately for adding and for finding, and the two must agree. Reading `hdpack.txt` repeats the check that an image name stays in the pack folder, the message prefix with file and line number, and the step that frees an emissive map and returns its bytes. The `tile` cell check needs extra width and height tests to correct its own division. State each of these rules once, with the same tiles, return values and messages as today.

The code I am looking at does two jobs: it reads the lines of `hdpack.txt`, and it keeps the table of tile and palette pairs. Both work, as far as I can tell from the code. The trouble is that some of their rules are written twice, so a later change to one copy can miss the other. I want each such rule in one place, without changing what a pack author or a caller gets.

The clearest case is the table. `insert` starts at `hd_pair_slot`, steps with `(slot + 1) & (s.map_cap - 1)`, and stops at the pair or at a slot whose `image` is negative. `HdPack_Find` performs the same walk in a `for` loop. If the start slot, the step or the comparison changed in only one of them, a tile could be stored where the search never looks, and the only sign would be a replacement that does not appear.

I therefore introduce `probe`, which returns a pointer to the slot where the walk ends. That slot either holds the pair or is empty, and the sign of `image` tells which. `insert` returns false when the slot is taken and otherwise copies the tile into it. `HdPack_Find` returns the slot when it is taken and null otherwise. A helper that returned null for a missing pair would serve only the search, because `insert` also needs to know where the empty slot is.

`probe` needs a table with at least one empty slot, and each caller ensures that in its own way. `insert` calls `grow` before it walks: with no table, `2 * s.ntiles + 2` is 2, which is greater than a `map_cap` of 0. `HdPack_Find` keeps its early return for a `map_cap` of 0. I leave that guard outside `probe`, because an empty table has no slot to point at. The guard has real use, since the fuzz harness calls `HdPack_Find(0, 0)` after loading a folder that may have added nothing.

The order inside `insert` matters too. `grow` replaces the array, so a slot pointer taken before it would refer to the old one. I call `probe` only after the growth test, and the pointer is used at once and not kept. When `grow` itself calls `insert` to refill the new table, the same order holds for each nested call.

In the reader, the `image` and `emissive` branches both call `name_inside_pack`, print the same message on refusal, and then call `decode_at_4x` with the current scale. I join these steps in `load_sheet`, which returns null for a refused name as well as for a failed decode. Both branches already skip the line when the decode gives null, so one test now covers both outcomes. The `image` branch still sets `current` to -1 first, so the lines below a failed image are dropped as before.

I considered putting the name check inside `decode_at_4x` instead. That function has another caller, `HdPack_DecodeAt4x`, which tests use to read a dumped sheet, and a check there would alter a public function for the sake of tidiness. The refusal message also needs the definition's path and the line number, which `decode_at_4x` does not receive. A small wrapper used only by the two line kinds is the better fit.

The emissive branch returns bytes to `s_pack_decoded_bytes` in two situations: when the new map has the wrong size, and when it replaces an earlier map. Both write out width times height times `sizeof(uint32_t)` next to a `std::free`. `release_sheet` keeps the two actions together. It does nothing for null, so the first map of an image subtracts nothing, which is what the present `if (img.emissive)` achieves.

Take a 1024 x 1024 image followed by a map that comes out at 512 x 512. Today the branch prints that the sizes differ, frees the map and subtracts 512 * 512 * 4, which is 1,048,576 bytes. `release_sheet(em, 512, 512)` subtracts the same amount after the same message. If the image instead gets two matching maps in turn, the second one releases 4,194,304 bytes for the first. Using `w` and `h` is right there, because at that point they equal the size of the image, and the earlier map had to pass the same comparison.

The cell check has a different kind of repetition. It computes `(img.width - 32) / 32` as the last valid column, but division truncates towards zero, so a narrow sheet needs a second test against 32. Comparing with the number of whole cells, `col >= img.width / 32`, needs no such correction. For a width of 256 the present bound is 7 and the new count is 8, so column 7 passes and column 8 is refused either way. For a width of 16 the present division gives 0 and the separate test refuses the line; the new count is 0, so column 0 is refused directly.

Widths that are not a multiple of 32 agree as well. For a width of 100, the present expression is 68 / 32, which is 2, so columns 0 to 2 pass. The new one is 100 / 32, which is 3, and the same three columns pass. The rows follow the same arithmetic, and negative columns and rows keep their own tests, since the division says nothing about them. The comment about truncation goes away along with the tests it explains.

I also move the work of a `tile` line into `add_tile`. The branch has several ways to end without a new tile, and one of them must free the preview because `insert` did not take it over. In a function that returns a bool, those endings become plain returns, and the loop only has to count the successes. The hash parsing keeps its rule that `*` means palette 0, which matters because the look-up falls back to `HdPack_Find(th, 0)`. A line without a current image is still ignored silently.

Seven messages in the loop begin with the same prefix, built from `def` and `number`. `line_error` prints that prefix and takes the rest as plain text, so each message keeps its exact wording and goes to `stderr` as before. I pass the path and number as arguments instead of gathering the loop's variables in a struct, because only a few small helpers need them and the loop stays easy to follow.

Since behaviour must not move, the tests should pin results and not the helpers. Useful cases are a repeated pair keeping its first entry with a tile count of 1, enough distinct pairs to double the table with each one still found, and a search before any load. For sheets I would check the last valid column, the one after it, and a sheet narrower than 32 pixels. A refused map followed by a valid one under a small pack limit would confirm that the bytes are returned, and the text on `stderr` should be compared for both kinds of refused name.

@@ -164,19 +164,27 @@
   std::free(old);
 }
 
-// Linear probing from the pair's home slot. An existing pair wins and false is returned, in which
-// case the caller still owns tile.preview; on true the table owns it.
+// Linear probing from the pair's home slot: gives the slot that holds the pair, or else the empty
+// slot where the pair belongs. The table must exist and have an empty slot.
+HdPackTile *probe(uint64_t tile_hash, uint64_t palette_hash) {
+  const HdPackState &s = HdPackS();
+  uint32_t slot = hd_pair_slot(tile_hash, palette_hash, s.map_cap);
+  while (s.map[slot].image >= 0 &&
+         (s.map[slot].tile_hash != tile_hash || s.map[slot].palette_hash != palette_hash))
+    slot = (slot + 1) & (s.map_cap - 1);
+  return &s.map[slot];
+}
+
+// An existing pair wins and false is returned, in which case the caller still owns tile.preview; on
+// true the table owns it.
 bool insert(const HdPackTile &tile) {
   HdPackState &s = HdPackS();
   // Keeps the table at most half full, so every probe meets an empty slot and stops. With 4096
   // slots the 2048th tile still fits (2 x 2047 + 2 = 4096) and the 2049th doubles it.
   if (uint32_t(2 * s.ntiles + 2) > s.map_cap) grow();
-  uint32_t slot = hd_pair_slot(tile.tile_hash, tile.palette_hash, s.map_cap);
-  while (s.map[slot].image >= 0) {
-    if (s.map[slot].tile_hash == tile.tile_hash && s.map[slot].palette_hash == tile.palette_hash) return false;
-    slot = (slot + 1) & (s.map_cap - 1);
-  }
-  s.map[slot] = tile;
+  HdPackTile *slot = probe(tile.tile_hash, tile.palette_hash);
+  if (slot->image >= 0) return false;
+  *slot = tile;
   s.ntiles++;
   return true;
 }
@@ -190,6 +198,55 @@
   for (; std::isxdigit(static_cast<unsigned char>(*text)); text++)
     v = v << 4 | uint64_t(std::isdigit(static_cast<unsigned char>(*text)) ? *text - '0' : (*text | 0x20) - 'a' + 10);
   return v;
+}
+
+// Reports a problem with one line of the definition file `def`.
+void line_error(const char *def, int number, const char *what) {
+  std::fprintf(stderr, "[hdpack] %s:%d: %s\n", def, number, what);
+}
+
+// Decodes the sheet that an `image` or `emissive` line names. Null, after a message, when the name
+// leaves the pack folder or the file cannot be read.
+uint32_t *load_sheet(const char *folder, const char *def, int number, const char *name, int scale, int *width,
+                     int *height) {
+  if (!name_inside_pack(name)) {
+    line_error(def, number, "image outside the pack folder");
+    return nullptr;
+  }
+  return decode_at_4x(folder, name, scale, width, height);
+}
+
+// Frees a sheet of the pack being read and gives its bytes back to the pack's sum; a null is
+// harmless.
+void release_sheet(uint32_t *pixels, int width, int height) {
+  if (!pixels) return;
+  std::free(pixels);
+  s_pack_decoded_bytes -= uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+}
+
+// Adds the entry of one `tile` line, whose replacement is the cell at `col`, `row` of the image.
+// False when nothing is added: the cell is outside the image, the pair is already in the table, or
+// there is no memory for the preview.
+bool add_tile(const char *def, int number, int image, const char *tile_hash, const char *palette_hash, int col,
+              int row) {
+  const HdPackImage &img = HdPackS().images[size_t(image)];
+  // A 4x sheet 256 pixels wide allows columns 0 to 7, and one narrower than a cell allows none.
+  if (col < 0 || row < 0 || col >= img.width / 32 || row >= img.height / 32) {
+    line_error(def, number, "cell outside the image");
+    return false;
+  }
+  HdPackTile tile = {};
+  tile.tile_hash = hex_field(tile_hash);
+  // 0 stands for any palette; HdPack_Lookup tries it after the exact hash.
+  tile.palette_hash = std::strcmp(palette_hash, "*") == 0 ? 0 : hex_field(palette_hash);
+  tile.image = image;
+  tile.x = col * 32;
+  tile.y = row * 32;
+  tile.preview = make_preview(img, tile.x, tile.y);
+  if (!tile.preview) return false;
+  if (insert(tile)) return true;
+  std::free(tile.preview);
+  return false;
 }
 
 }  // namespace
@@ -241,7 +298,7 @@
     float value = 0;
     if (std::sscanf(p, "scale %d", &v) == 1) {
       if (v != 1 && v != 2 && v != 4) {
-        std::fprintf(stderr, "[hdpack] %s:%d: scale must be 1, 2 or 4\n", def, number);
+        line_error(def, number, "scale must be 1, 2 or 4");
         v = 1;
       }
       scale = v;
@@ -249,66 +306,35 @@
       // Cleared first, so that the lines below an image that fails are dropped rather than
       // attached to the sheet before it.
       current = -1;
-      if (!name_inside_pack(name)) {
-        std::fprintf(stderr, "[hdpack] %s:%d: image outside the pack folder\n", def, number);
-        continue;
-      }
       HdPackImage img = {};
-      img.pixels = decode_at_4x(folder, name, scale, &img.width, &img.height);
+      img.pixels = load_sheet(folder, def, number, name, scale, &img.width, &img.height);
       if (!img.pixels) continue;
       img.scale = scale;
       s.images.push_back(img);
       current = int(s.images.size()) - 1;
     } else if (std::sscanf(p, "emissive %399s", name) == 1) {
       if (current < 0) continue;
-      if (!name_inside_pack(name)) {
-        std::fprintf(stderr, "[hdpack] %s:%d: image outside the pack folder\n", def, number);
-        continue;
-      }
       int w = 0, h = 0;
-      uint32_t *em = decode_at_4x(folder, name, scale, &w, &h);
+      uint32_t *em = load_sheet(folder, def, number, name, scale, &w, &h);
       if (!em) continue;
       HdPackImage &img = s.images[size_t(current)];
       // The look-up uses one offset and stride for both buffers, so the map must match its image
       // exactly. A refused map also gives back the bytes decode_at_4x charged for it.
       if (w != img.width || h != img.height) {
-        std::fprintf(stderr, "[hdpack] %s:%d: emissive map size differs from its image\n", def, number);
-        std::free(em);
-        s_pack_decoded_bytes -= uint64_t(w) * uint64_t(h) * sizeof(uint32_t);
+        line_error(def, number, "emissive map size differs from its image");
+        release_sheet(em, w, h);
         continue;
       }
-      if (img.emissive) s_pack_decoded_bytes -= uint64_t(w) * uint64_t(h) * sizeof(uint32_t);
-      std::free(img.emissive);
+      // A later map replaces the earlier one, which had the same size.
+      release_sheet(img.emissive, w, h);
       img.emissive = em;
     } else if (std::strncmp(p, "fx", 2) == 0 && (p[2] == ' ' || p[2] == '\t')) {
       if (std::sscanf(p, "fx %31s %f", a, &value) != 2 || !HdFx_Set(HdFx_Params(), a, value))
-        std::fprintf(stderr, "[hdpack] %s:%d: unknown fx setting\n", def, number);
+        line_error(def, number, "unknown fx setting");
     } else if (std::sscanf(p, "tile %d %31s %31s %d %d", &bpp, a, b, &col, &row) == 5) {
-      if (current < 0) continue;
-      const HdPackImage &img = s.images[size_t(current)];
-      // A 4x sheet 256 pixels wide allows columns 0 to 7. Division truncates towards zero, so a
-      // 16-pixel width would give -16 / 32 = 0 and let column 0 through; the separate tests
-      // against 32 stop that.
-      if (col < 0 || row < 0 || col > (img.width - 32) / 32 || row > (img.height - 32) / 32 || img.width < 32 ||
-          img.height < 32) {
-        std::fprintf(stderr, "[hdpack] %s:%d: cell outside the image\n", def, number);
-        continue;
-      }
-      HdPackTile tile = {};
-      tile.tile_hash = hex_field(a);
-      // 0 stands for any palette; HdPack_Lookup tries it after the exact hash.
-      tile.palette_hash = std::strcmp(b, "*") == 0 ? 0 : hex_field(b);
-      tile.image = current;
-      tile.x = col * 32;
-      tile.y = row * 32;
-      tile.preview = make_preview(img, tile.x, tile.y);
-      if (!tile.preview) continue;
-      if (insert(tile))
-        added++;
-      else
-        std::free(tile.preview);
+      if (current >= 0 && add_tile(def, number, current, a, b, col, row)) added++;
     } else {
-      std::fprintf(stderr, "[hdpack] %s:%d: not understood\n", def, number);
+      line_error(def, number, "not understood");
     }
   }
   std::fclose(f);
@@ -328,12 +354,9 @@
 // Finds exactly this pair; trying palette 0 as a fallback is up to the caller. The early return
 // matters because the mask map_cap - 1 would wrap for an empty table.
 const HdPackTile *HdPack_Find(uint64_t tile_hash, uint64_t palette_hash) {
-  const HdPackState &s = HdPackS();
-  if (!s.map_cap) return nullptr;
-  for (uint32_t slot = hd_pair_slot(tile_hash, palette_hash, s.map_cap); s.map[slot].image >= 0;
-       slot = (slot + 1) & (s.map_cap - 1))
-    if (s.map[slot].tile_hash == tile_hash && s.map[slot].palette_hash == palette_hash) return &s.map[slot];
-  return nullptr;
+  if (!HdPackS().map_cap) return nullptr;
+  const HdPackTile *slot = probe(tile_hash, palette_hash);
+  return slot->image >= 0 ? slot : nullptr;
 }
 
 void HdPack_SetPackLimitForTesting(uint64_t bytes) { s_pack_decoded_limit = bytes ? bytes : kMaxPackDecodedBytes; }
